When the token endpoint refuses a grant, the user should learn why, but two kinds of reply lose the reason. A reply with status 200 that decodes but has no access token fails with "oauth2: server response missing access_token", even if it carries an error and an error_code. An error-status reply that has only an error_description is reported as "invalid response: ..." plus the status. In both cases, report the server's error text, or its description if there is no error text, and honour error_code for the 200 reply too. A failed 200 reply must not get code 200. Replies that state no reason keep today's texts.

The token endpoint can state why it refuses a grant, and ErrorResponse already has three members for that: error, errorCode and errorDescription. Today only the branch for resp.status != 200 turns them into a TokenStatus, and it uses just the first two. The return there picks er.error when it is not empty and otherwise builds "invalid response: " plus the status text. So errorDescription has a place in the struct, but the user never sees it.

The second gap is in the branch that handles an empty got.accessToken. The reply has decoded as JSON by then, and the comment gives {} and null as examples. A server that answers a refused grant with status 200 and an error object ends up in the same branch, because unknown members are ignored when a token is decoded. The branch returns 9998 and a fixed text without looking for a reason in the reply.

Take a 200 reply of {"error":"account locked","error_code":1021}. The present lines give code 9998 and "oauth2: server response missing access_token", which sounds like a broken server rather than a locked account. With the change the same reply gives code 1021 and "account locked". A 200 reply of {} still gives 9998 and the old text, because it states neither a code nor a reason.

For the other gap, take a reply with status 403, status text "403 Forbidden" and body {"error_description":"scope not allowed"}. Today the code is 403 and the text is "invalid response: 403 Forbidden". Afterwards the code is still 403, but the text is "scope not allowed". If the body also has an error member with text in it, that text wins, exactly as it does now.

I considered joining the two texts, as in error, a colon and the description. That would say more, but it would change the message of every error reply that already carries both, and a caller or a test may well compare that message. Using the description only when error is empty replaces nothing but the generic text, which helps the user least. A small reason() member on ErrorResponse holds this preference, so both branches follow the same order.

The choice between what the reply states and what we fill in is the same in both branches, so I put it in one helper, failedStatus. It takes the decoded ErrorResponse, a fallback code and a fallback error. The error branch passes resp.status and the "invalid response: " text, while the 200 branch passes 9998 and the missing access_token text. Copying the conditional expressions into the second branch would be shorter at first, but the two copies could drift apart.

One value needs care in the 200 branch. TokenStatus documents 200 as the code of a success, and a server that wraps its refusals in a 200 could repeat that number as error_code. Passing it on would give a status whose code says success while err says failure. I therefore treat an error_code of 200 as absent there, so the code falls back to 9998 and the server's text is still used. I leave the error branch alone on this point, since its choice of code is not what is being asked about.

I also considered looking for a stated reason when the 200 reply fails to decode as a token, for example because a member has the wrong type. The header documents 9998 for a 200 reply that does not decode, and the decoding error names the actual defect, so I keep that path as it is. The new lookup runs only after decoding has succeeded and the access token turns out to be empty. A reply that has an access token never reaches it, so an extra error member beside a valid token cannot turn a success into a failure.

Decoding the error object stays best effort. A body that is not a JSON object yields an ErrorResponse with its defaults, and failedStatus then returns both fallbacks. The comment on those defaults names updateToken as the place that falls back, and it mentions only error for the text. Both points become untrue, so the comment has to change with the code, and the file's opening comment should say how refusals are reported. Callers should need no change: exchangeByPassword still returns a TokenStatus in its Exchange, and roundTrip still fails with the refresh's error, which now can carry the server's reason.

Tests should pin a 200 reply with error and error_code, one with only error_description, which gives 9998 and the description, and one whose error_code is 200, which must also give 9998. {} and null must keep their present code and text. For error statuses, a reply with only a description should show it, a reply with both texts should show error alone, and an empty body should still give "invalid response: " and the status. A refused refresh through roundTrip is worth one case too, because there the text is all that the caller receives.

@@ -3,7 +3,9 @@
  * grants fill a small form and meet in updateToken, which adds the client credentials, posts the
  * form through the inner transport and decodes the reply into a copy, so the caller's token
  * changes only after full success. roundTrip refreshes through the shared token_, so other holders
- * of that pointer see the new values too. The JSON helpers also turn a token into text and back.
+ * of that pointer see the new values too. A reply that refuses the grant, by its status or by a 200
+ * without an access token, is reported in the server's own words where it states any. The JSON
+ * helpers also turn a token into text and back.
  */
 #include "auth/oauth.h"
 
@@ -27,12 +29,16 @@
   std::string error;
   int errorCode = 0;
   std::string errorDescription;
+
+  // The server's own words for the refusal, "" when it gives none. The description counts only
+  // without an error text: {"error":"a","error_description":"b"} gives "a".
+  const std::string& reason() const { return !error.empty() ? error : errorDescription; }
 };
 
 // Best effort: whatever decodes is used, the rest is ignored.
 ErrorResponse decodeErrorResponse(std::string_view text) {
-  // The defaults double as "absent": updateToken falls back to the HTTP status when errorCode is 0
-  // and to a generic text when error is empty.
+  // The defaults double as "absent": failedStatus falls back to its caller's code when errorCode
+  // is 0 and to its caller's error when error and errorDescription are both empty.
   ErrorResponse r;
   auto v = parseQuietly(text);
   if (!v.ok() || !v.value().is_object()) {
@@ -42,6 +48,19 @@
   (void)util::getField(v.value(), "error_code", r.errorCode);
   (void)util::getField(v.value(), "error_description", r.errorDescription);
   return r;
+}
+
+// The outcome of a request that the server answered without giving a token. What the reply states
+// comes first; `code` and `err` each stand in for the part that it leaves out, so a reply with only
+// an error_code keeps the text of `err`.
+TokenStatus failedStatus(const ErrorResponse& er, int code, util::Error err) {
+  if (er.errorCode != 0) {
+    code = er.errorCode;
+  }
+  if (!er.reason().empty()) {
+    err = util::Error::plain(er.reason());
+  }
+  return {code, std::move(err)};
 }
 
 // Overflow is possible only in the direction of b's sign, so that sign picks the limit: 1700000000
@@ -190,9 +209,8 @@
 
   if (resp.status != 200) {
     ErrorResponse er = decodeErrorResponse(text.ok() ? text.value() : std::string());
-    int code = er.errorCode != 0 ? static_cast<int>(er.errorCode) : resp.status;
     std::string status = resp.statusText.empty() ? std::to_string(resp.status) : resp.statusText;
-    return {code, util::Error::plain(!er.error.empty() ? er.error : "invalid response: " + status)};
+    return failedStatus(er, resp.status, util::Error::plain("invalid response: " + status));
   }
   if (!text.ok()) {
     return {9998, text.error()};
@@ -212,7 +230,16 @@
   // A reply such as {} or null decodes, but a login or refresh that yields
   // no access token has failed: nothing may be saved or used from it.
   if (got.accessToken.empty()) {
-    return {9998, util::Error::plain("oauth2: server response missing access_token")};
+    // A server may refuse with status 200 and an error object in place of the token; its reason
+    // then says more than the missing member does.
+    ErrorResponse er = decodeErrorResponse(text.value());
+    // 200 means success in a TokenStatus, so a reply that repeats it as its error_code is taken to
+    // state no code.
+    if (er.errorCode == 200) {
+      er.errorCode = 0;
+    }
+    return failedStatus(
+        er, 9998, util::Error::plain("oauth2: server response missing access_token"));
   }
   // Lifetime becomes absolute time: 3600 received at 1700000000 is stored as 1700003600. tok still
   // holds the old expiry here, so this precedes the move.
